Tighten the second-instance start-up tests. In the restart test, a Main that never tries to bring a window forward makes the test read an element that does not exist, so it can crash instead of reporting a failure. The same test also ignores which caption the first pass asks for. Neither the restart test nor the test that uses the application object's own guard notices if the log-in window is shown. The latter also leaves its lock file open when it stops early. These faults should appear as ordinary test failures with nothing left open.

The restart test checks guard_.activated.size() with EXPECT_EQ, which records a failure and carries on. The next check calls guard_.activated.back(). If Main never calls Activate, the vector is empty and back() is undefined behaviour. The test then misbehaves in exactly the situation where it should explain what went wrong, and a crash there would also take down the other tests in the same process.

The second weakness is in what is compared. Only the last caption is read, so the caption of the first pass goes unchecked. Each row sets the title to "report" before Main runs, so the first pass should ask for "report". It then retitles the application, and the restarted pass should ask for kSecondInstanceTitle. If Main retitled before saving the title, activated would hold kSecondInstanceTitle twice. The present checks accept that, because the size is 2 and the last element matches.

Comparing the whole vector with {"report", kSecondInstanceTitle} solves both problems. With no activation, the present lines report 0 against 2 and then call back() on an empty vector. The new line reports an empty vector against the two expected captions and the loop goes on safely. With kSecondInstanceTitle recorded twice, the present lines pass and the new one fails on the first element. The correct sequence passes under both.

I considered turning the size check into an ASSERT_EQ and adding a check on front(). That would also be safe, but it would leave the test at the first bad row and show only a count. The vector comparison prints the captions themselves and lets the remaining rows run as far as this check is concerned. It also makes the activations column pointless, since that column is 2 in all three rows and the expected vector already fixes the length. I therefore drop the column, and the rows become pairs of failures and boxes with the same values as before.

The test that goes through the application object's own guard opens the instance file, locks it, runs Main and then calls ::close(first). That close is reached only when everything before it goes well. If the flock assertion fails, the test returns with the descriptor still open, and an exception leaving Main would skip the close in the same way. The descriptor would then stay open, possibly with its lock, for the rest of the test process. That is unlikely in a normal run, but a test should clean up on its failing paths too.

A small holder class in the test's anonymous namespace fits this better than an extra ::close before each exit, because its destructor runs on every way out of the test body. It opens the file with the same flags and mode, and it takes the same exclusive, non-blocking lock. Held() is true only when both calls succeed, so the single ASSERT_TRUE demands what the two earlier assertions demanded together. The destructor closes only a valid descriptor, and copying is deleted so that two holders can never close the same one. The file now stays locked until the end of the test body instead of being released right after Main. That does no harm, since the checks that follow look only at what Main has already done.

Both tests also gain a check that loginShown_ is 0. Main is documented to end a second instance without going on to the log-in step, and the fixture's showLogin hook does the counting. The count is not reset between the rows of the restart test, but it should stay at 0 throughout, so a cumulative check is right. In the other test I place the check directly after Main.

No program code has to change, because these expectations follow from Main's documented steps: it saves the title, retitles, tries to activate, restarts once after error 5 and then ends. What the tests should pin down is the order of the two captions in all three rows and the absence of the log-in window on both paths. The existing checks on the end request and on the number of boxes in each row keep their meaning.

@@ -25,6 +25,27 @@
     bool previous = false;
     int failures = 0;
     std::vector<std::string> activated;
+};
+
+// Holds the lock on an instance file as a running first copy does. The destructor releases it, so
+// a test that stops early leaves no file open.
+class HeldInstanceLock {
+public:
+    explicit HeldInstanceLock(const std::filesystem::path& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldInstanceLock() {
+        if (file_ >= 0) ::close(file_);
+    }
+    HeldInstanceLock(const HeldInstanceLock&) = delete;
+    HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+
+    // False when the file could not be opened or another holder has the lock.
+    bool Held() const { return held_; }
+
+private:
+    int file_;
+    bool held_;
 };
 
 class StartupTest : public CoreTest {
@@ -68,9 +89,8 @@
 TEST_F(StartupTest, NoWindowToActivateRestartsOnceThenEnds) {
     const struct {
         int failures;
-        std::size_t activations;
         std::size_t boxes;
-    } rows[] = {{1, 2, 0}, {2, 2, 1}, {5, 2, 1}};
+    } rows[] = {{1, 0}, {2, 1}, {5, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failures);
         forms::App().SetTitle("report");
@@ -83,10 +103,11 @@
         boxes_.shown.clear();
         Main();
         EXPECT_TRUE(forms::App().EndRequested());
-        EXPECT_EQ(guard_.activated.size(), row.activations);
-        // The first pass retitled the application before failing, so the restarted pass saves and
-        // brings forward the second-instance title.
-        EXPECT_EQ(guard_.activated.back(), kSecondInstanceTitle) << "the second pass saved the new title";
+        // Each pass asks for the title it saved. The first pass retitled the application before
+        // failing, so the restarted pass saves and brings forward the second-instance title.
+        EXPECT_EQ(guard_.activated, (std::vector<std::string>{"report", kSecondInstanceTitle}))
+            << "the first pass saved the old title, the second pass the new one";
+        EXPECT_EQ(loginShown_, 0);
         ASSERT_EQ(boxes_.shown.size(), row.boxes);
         if (row.boxes == 1) {
             EXPECT_NE(boxes_.shown[0].text.find("Rotina -> Main ---->> Aberto pela Segunda Vez"), std::string::npos);
@@ -122,13 +143,11 @@
     InstallInstanceGuard(nullptr);
     forms::App().SetInstanceKey("report-startup-test");
     const auto lockPath = win::MachineRoot() / "report_startup_test.instance";
-    const int first = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(first, 0);
-    // An exclusive, non-blocking lock on the instance file, held here, makes Main find a copy
-    // already running.
-    ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+    // The lock on the instance file, held here, makes Main find a copy already running.
+    const HeldInstanceLock first(lockPath);
+    ASSERT_TRUE(first.Held()) << "the instance file could not be opened or locked";
     Main();
-    ::close(first);
+    EXPECT_EQ(loginShown_, 0);
     EXPECT_TRUE(forms::App().EndRequested());
     EXPECT_EQ(forms::App().Title(), kSecondInstanceTitle);
     // The second start leaves the caption to bring forward in the .activate file beside the lock.
